An empty string among the lines given to ini_write_section ends the zero-separated list early. The platform takes it as the end of the section, so every line after it is lost, even though the old section has been replaced. Empty lines should be left out and all other lines written in order. The layout of that list is also worked out inline, separately for reading and for writing, and the value and section reads each have their own buffer-growing loop with a different cut test. Describe each of these once, and keep what reads return unchanged.

The defect is in how ini_write_section builds its list. It appends each line followed by a zero byte, and then one more zero to end the list. The platform function follows the contract of WritePrivateProfileSectionA, where lines each end in a zero and one further zero ends the list. In that layout an empty line is just a zero directly after another zero, which is exactly how the list ends.

Take the lines "1=a", "" and "2=b". The present loop joins them into "1=a\0\0" followed by "2=b\0\0", which is ten bytes. A reader of that layout takes "1=a", meets the second zero and stops, so "2=b" is never written. Because the write replaces the whole section, the earlier content is gone too, and the function has no sign that anything went wrong.

With empty lines left out, the same input becomes "1=a\0", "2=b\0" and the final zero, which is nine bytes, and both real lines arrive. Leaving the line out is the only faithful answer, because the format cannot carry an empty line. Refusing the whole write with false would be the alternative, but it would turn a harmless blank into a failed save. It would also disagree with the reading side, which already skips an empty string between two zeros.

That disagreement shows the deeper problem. The reader and the writer each work out the list layout inline, the reader with offsets into a buffer and the writer with string appends, so the rule about empty lines lives in only one of them. I want split_line_list and join_line_list next to each other, so that the rule is stated for both directions and a change to one is seen beside the other. The program saves its server templates as a whole section through this path, so a lost tail would cost real settings.

The reads have a similar duplication. ini_read starts with a 1024-byte buffer, calls the platform, and doubles the buffer while the count is size - 1 or more. ini_read_section starts at 32 KiB and doubles while the count equals size - 2. The policy is the same in both places, but one is an endless for loop that returns from the middle and the other is a while loop with an assignment inside its condition.

I am putting that policy into one template, read_uncut, which takes the first size, the margin by which a cut read falls short of the buffer size, and the platform call as a callable. Values pass 1024 and 1, and sections pass 32 * 1024 and 2. The two margins really do differ between the platform functions, so they have to stay visible at the call sites. Folding them into one constant would be wrong: a margin of 1 would accept a cut section as complete.

A value of exactly 1023 bytes shows that the boundary holds. Today the first read returns 1023, which is not below 1024 - 1, so the buffer grows to 2048 and the second read returns 1023 again, which is below 2047. Under read_uncut the same comparison is made with size - margin, so the same two reads happen and the same 1023 bytes come back. A value of 1022 bytes still needs only one read.

For sections the comparison changes slightly in form. The present loop repeats only when the count is exactly size - 2, while read_uncut accepts only counts below size - 2. The two agree for every count up to size - 2. If a platform ever reported size - 1 for a list that just fits, the new form would read once more into a larger buffer and return the same lines, so the difference is at most one extra call.

I am using std::string for the buffer instead of std::vector<char>. It gives the same writable, zero-filled storage through data(), and it can be resized to the count and returned as the finished result. ini_read then builds its Text from that string's bytes, and ini_read_section hands it to split_line_list as a view. The temporary string lives until the end of the full return expression, and split_line_list copies each line into its own std::string, so no view outlives the buffer.

The fallback handling in ini_read must not shift. When no default is given, the platform gets a null pointer and not an empty string, and the lambda keeps that choice. It captures the local strings by reference, which is safe because read_uncut calls it only while ini_read is still running. A long default passes through the same growing reads as a long value, as it does now.

split_line_list consumes a string_view from the front and keeps no index. For "a=1\0b=2\0", with a count of 8, it takes "a=1", drops four bytes, takes "b=2", drops the remaining four and stops. If the last line lacks its zero, find returns npos and substr yields the rest of the view. The step would then be one byte longer than what remains, so std::min limits it, and that is why <algorithm> is needed. An empty string between zeros moves the view by one byte and adds no line.

On the writing side, two degenerate inputs deserve a check. An empty vector still gives a lone zero, as it does now. A vector that holds only empty strings gives several zeros today and a lone zero afterwards, and both read as an empty list. Lines that contain a zero byte, CR or LF are ruled out by the declared contract of ini_write_section, so I am not giving them any new meaning here.

I considered filtering the empty lines in the callers instead. That would leave the trap in place for the next caller, and the knowledge that a double zero ends the list belongs beside the code that writes the zeros. I also considered a small class that owns the path and section names, but it would add structure without removing either of the two duplications. Three free functions in the anonymous namespace are enough, and no public signature has to move.

A test should write "1=a", "" and "2=b" to a section and expect ini_read_section to return the two non-empty lines in order. It is also worth trying an empty string as the first line, since today that ends the list before anything is written. For the reads, values of 1022, 1023 and 1024 bytes should come back whole, and so should a section whose list is longer than 32 KiB. Those cases pin both margins, which are the numbers most easily broken when two loops become one.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes settings files through the platform profile functions, growing read buffers
  * until a value or section arrives uncut. Whole sections travel as zero-separated line lists in
- * both directions, and rt_ini_read and rt_ini_write unpack runtime argument lists into these
- * calls. Alongside sit the percent-encoding for texts the file cannot hold as they are, a check
- * that finds the first character outside GBK, and the wording that names it.
+ * both directions, with empty lines left out, and rt_ini_read and rt_ini_write unpack runtime
+ * argument lists into these calls. Alongside sit the percent-encoding for texts the file cannot
+ * hold as they are, a check that finds the first character outside GBK, and the wording that
+ * names it.
  */
 #include "runtime/settings_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
 
 namespace {
 
+// Calls read(buffer, size) with a buffer of `size` bytes, doubled until the result arrives uncut,
+// and returns the bytes read. The platform reports a cut read as a count of size - cut_margin, so
+// only a smaller count is taken as whole. A result that fits with nothing to spare therefore costs
+// one more read.
+template <typename Read>
+std::string read_uncut(size_t size, size_t cut_margin, Read read) {
+  for (;; size *= 2) {  // geometric: a long result takes few reads
+    std::string buffer(size, '\0');
+    size_t n = read(buffer.data(), size);
+    if (n < size - cut_margin) {
+      buffer.resize(n);
+      return buffer;
+    }
+  }
+}
+
 // Gives the value of one hexadecimal digit in either case, or -1 for any other byte, which
 // decode_setting_text reads as no escape here.
 int hex_value(char c) {
@@ -30,6 +48,32 @@
 
 bool is_letter_or_digit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The lines of a zero-separated list. An empty string between two zeros is skipped, and a last
+// line without its zero runs up to the end of the list.
+std::vector<std::string> split_line_list(std::string_view list) {
+  std::vector<std::string> lines;
+  while (!list.empty()) {
+    std::string_view line = list.substr(0, list.find('\0'));
+    if (!line.empty()) lines.emplace_back(line);
+    list.remove_prefix(std::min(line.size() + 1, list.size()));
+  }
+  return lines;
+}
+
+// The inverse: each line ends with a zero and one more zero ends the list, so {"a=1", "b=2"}
+// becomes "a=1\0b=2\0\0". An empty line would read as the end of the list and cut off the lines
+// after it, so it is left out. Without any line the list is a lone zero.
+std::string join_line_list(const std::vector<std::string>& lines) {
+  std::string list;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    list += line;
+    list += '\0';
+  }
+  list += '\0';
+  return list;
 }
 
 }  // namespace
@@ -89,18 +133,13 @@
               std::optional<std::string_view> default_value) {
   std::string file(path), sec(section), name(key);
   std::string fallback(default_value.value_or(""));
-  // The platform cuts a value that does not fit: grow until it fits.
-  std::vector<char> buffer(1024);
-  for (;;) {
-    // A full read returns size - 1, so any n of size - 1 or more counts as cut. A value of exactly
-    // 1023 bytes therefore costs a second read at 2048. When no default was given, null is passed
-    // instead of an empty string.
-    size_t n = platform_profile_read(file.c_str(), sec.c_str(), name.c_str(),
-                                     default_value ? fallback.c_str() : nullptr, buffer.data(),
-                                     buffer.size());
-    if (n < buffer.size() - 1) return Text(std::string_view(buffer.data(), n));
-    buffer.assign(buffer.size() * 2, '\0');  // geometric: a long value takes few reads
-  }
+  // A cut value is reported as a count of size - 1. When no default was given, null is passed
+  // instead of an empty string.
+  std::string value = read_uncut(1024, 1, [&](char* buffer, size_t size) {
+    return platform_profile_read(file.c_str(), sec.c_str(), name.c_str(),
+                                 default_value ? fallback.c_str() : nullptr, buffer, size);
+  });
+  return Text(value);
 }
 
 bool ini_write(std::string_view path, std::string_view section, std::string_view key,
@@ -113,33 +152,15 @@
 
 std::vector<std::string> ini_read_section(std::string_view path, std::string_view section) {
   std::string file(path), sec(section);
-  // Starts at 32 KiB. A cut list is reported as a count of size - 2, which is what the loop
-  // condition tests.
-  std::vector<char> buffer(32 * 1024);
-  size_t n = 0;
-  // The platform cuts a section that does not fit: grow (doubling) until it fits.
-  while ((n = platform_profile_read_section(file.c_str(), sec.c_str(), buffer.data(),
-                                            buffer.size())) == buffer.size() - 2)
-    buffer.assign(buffer.size() * 2, '\0');
-  std::vector<std::string> lines;
-  // Splits the zero-separated list. An empty string between two zeros is skipped, and a last line
-  // without its zero (end not found) runs up to n.
-  for (size_t at = 0; at < n;) {
-    size_t end = std::string_view(buffer.data() + at, n - at).find('\0');
-    if (end == std::string_view::npos) end = n - at;
-    if (end > 0) lines.emplace_back(buffer.data() + at, end);
-    at += end + 1;
-  }
-  return lines;
+  // Starts at 32 KiB. A cut list is reported as a count of size - 2.
+  return split_line_list(read_uncut(32 * 1024, 2, [&](char* buffer, size_t size) {
+    return platform_profile_read_section(file.c_str(), sec.c_str(), buffer, size);
+  }));
 }
 
 bool ini_write_section(std::string_view path, std::string_view section,
                        const std::vector<std::string>& lines) {
-  std::string joined;
-  // Each line ends with a zero and one more zero ends the list, so {"a=1", "b=2"} becomes
-  // "a=1\0b=2\0\0". An empty vector gives a lone zero.
-  for (const std::string& line : lines) joined += line + '\0';
-  joined += '\0';
+  std::string joined = join_line_list(lines);
   return platform_profile_write_section(std::string(path).c_str(), std::string(section).c_str(),
                                         joined.data());
 }
